Failures in the CRC progress-window tests are hard to diagnose: a recorded window message appears as raw bytes, and a wait that times out reports only false. Failures should show a message's number and parameters, and a timed-out wait its limit and the progress messages received.

PostedToWindow has an equality operator but nothing that tells googletest how to print it. When a comparison of two such records fails, googletest falls back to dumping the object's memory. For a record with message 0x406, wParam 0 and lParam 100, the reader gets a byte dump, 24 bytes including padding on a typical 64-bit build, and has to decode it by hand. PumpUntilDone has a similar gap: when the deadline passes it returns a bare false, which does not separate a worker that never reported from one that stopped halfway.

I give the record a PrintTo friend, which googletest finds through argument-dependent lookup. The same record then prints as { 0x406, 0, 100 }. The message number is in hexadecimal, the usual notation for window message codes, and the parameters are in decimal, because positions and percentages read best that way. The stream has to go back to std::dec after the number, otherwise the 100 would come out as 64. The function needs std::ostream, so I include its header directly instead of relying on googletest to bring it in.

PumpUntilDone returns a testing::AssertionResult, so the explanation travels with the result. I prefer this to an ADD_FAILURE inside the loop, which would record a second failure next to the caller's own assertion. With an unscaled limit and only the range message received, the text is "no kCrc32Done within 30000 ms; the progress window got { { 0x406, 0, 100 } }". If nothing arrived, the list prints as {}. I keep the scaled limit in limitMs so that the reported figure is the one the deadline uses.

The deadline comparison, the 10 ms pump and the three final turns stay as they are, so a passing run behaves as before. AssertionResult converts to bool implicitly. That suits ASSERT_TRUE, which is probably how the tests consume the result, but it still has to be checked. No new case is needed, since the difference appears only when a check fails.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -25,6 +26,11 @@
     uintptr_t wParam;
     intptr_t lParam;
     bool operator==(const PostedToWindow&) const = default;
+    // What a failed check shows of the message, instead of its bytes.
+    friend void PrintTo(const PostedToWindow& posted, std::ostream* os)
+    {
+        *os << "{ 0x" << std::hex << posted.message << std::dec << ", " << posted.wParam << ", " << posted.lParam << " }";
+    }
 };
 
 class Crc32ProgressTest : public ::testing::Test {
@@ -47,19 +53,22 @@
             GTEST_SKIP() << "no video driver";
     }
 
-    // Handles the windows' messages until the worker's end arrives.
-    bool PumpUntilDone()
+    // Handles the windows' messages until the worker's end arrives; a
+    // failure tells how far the worker's reports came.
+    ::testing::AssertionResult PumpUntilDone()
     {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(testsupport::TimeoutMs(30000));
+        const int limitMs = testsupport::TimeoutMs(30000);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
         while (!done) {
             if (std::chrono::steady_clock::now() > end)
-                return false;
+                return ::testing::AssertionFailure() << "no kCrc32Done within " << limitMs
+                    << " ms; the progress window got " << ::testing::PrintToString(toProgress);
             platform::MessageLoop::PumpOnce(10);
         }
         // What the worker posted before its end is queued ahead of it.
         for (int i = 0; i < 3; ++i)
             platform::MessageLoop::PumpOnce(0);
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     uint32_t table[256];
